Most FoundAt tests read only a few fields of the result they get: usually the verdicts, sometimes a count. A mark on the wrong characters, a wrong row number or a count that disagrees with the colours could pass in those tests. The window is also pinned loosely: no case retypes a word that has just missed, so a window that crept forward on each miss might go unnoticed. Please have these evaluations checked for agreement between the work table, the tidied text, the marks, the counts and the panel texts, and cover many short typed texts the same way.

FoundAtResult describes one evaluation several times over. The work table holds the passage pieces, the typed pieces and the verdicts. The tidied text, the colour marks, `typedWords`, `foundWords` and `qualified` then repeat parts of that information in other forms. If one form goes wrong while the others stay right, only a test that reads the wrong one can notice.

Many of the present tests read just one of these forms. The two checks on the passage "a  b c d e f g" pass the result straight into `desOf`, so everything except the verdicts is thrown away. The window test does the same with its three evaluations. The case and punctuation test looks at the colours of its three marks, but those lines never look at where the marks start or how long they are.

The window itself is also less tightly pinned than it seems. For "w1 w8 w9 w3 " the expected verdicts are "found at1", two empty ones and "found at3", and the comment says that both misses leave the window at rows 2 to 7. Suppose the window instead grew by one row on each miss. After w8 missed, it would reach row 8, w9 would still miss, and w3 would still be found. The four verdicts would be identical, so the present check cannot tell the two behaviours apart.

Typing the same missing word twice does separate them. With "w1 w8 w8 " a window that stays at 2 to 7 gives "found at1" and two empty verdicts, while a creeping one would find the second w8 at row 8. The start of a passage is the opposite case, because there the first miss widens the window from rows 1 to 5 to rows 1 to 6. So "w6 w6 " should give an empty verdict and then "found at6". I also add "w2 w1 ", where w1 lies behind the find at row 2 and must not be found.

For the agreement between fields, I could write the full expected table and marks into each test. That would bury the point of each small test under rows of numbers, and a new case would get no checking unless its author typed all of it again. A shared helper costs one definition, and each call then gets the whole check.

So I add `evaluate`, which calls `evaluateFoundAt`, hands the result to `expectAgrees` and returns it. The tests keep their own expectations unchanged and only switch the call. `evaluate` sets a `SCOPED_TRACE` with the typed text and the passage, because a failure inside the helper would otherwise point at a line shared by all callers. A second trace inside the loop names the table row.

`expectAgrees` walks the rows once. It checks the row number, both lengths and the start of each passage word, which is the running length of the passage so far plus one. Joined together, the passage pieces must give back the passage. From the typed pieces it builds the text and the marks that should come out, and then compares these with `typed` and `typedMarks` as whole values. That covers positions, lengths and colours together.

Take "The word ends " over "the word, ends". The present lines only require red, red and green. Under the new lines the marks must be 0 to 3 red, 3 to 8 red and 8 to 13 green, with the blank before a word belonging to that word's mark. A green mark that started one character late would satisfy the colour check alone, but it fails the comparison of whole marks.

The verdicts get a check too. For each typed word, `nextRowWith` finds the first equal passage row after the last find. A found word must name exactly that row, and after a first find the row may be at most six further on. A missed word must have no equal row within reach. This is deliberately not a copy of the search: it states what the verdict has to mean and leaves the search to the program.

Before the first find I am more careful. The window opens on five rows and a miss widens it to six, so a word in rows 1 to 5 must be found, but the helper does not say how far a first find may lie. A strict limit there would repeat window bookkeeping inside the helper. The explicit "w6 w6 " case pins the widening more readably.

Two kinds of typed piece need care. A piece that is empty or holds only a line break has a row but is no typed word, so the helper requires an empty verdict and moves on without a mark. In "one\ntwo \n three " this leaves two marks, of 7 and 6 characters, which matches the marks that test already expects. I check the length of each typed piece but not its position in the table, since that position counts a leading blank that the tidied text loses, and the helper would need another rule for it.

The totals follow from the same walk. `typedWords` must equal the number of marks worked out, `foundWords` the number of verdicts, and `qualified` must hold exactly when the found words exceed twenty times the minutes. For 201 words in 10 minutes that is 201 against 200, so it qualifies. For 200 words it does not. The panel texts must show the same counts and verdict, and an accuracy only when something was typed.

With the helper in place, a sweep becomes cheap. Four words in every arrangement of one to four give 340 texts, and I run them over three passages. The first repeats "a" at growing distances, the second has a lone-blank row, and the third is a single word, so longer texts need added rows. The sweep also requires that the tidied text is the typed text without its last blank. It stops at the first text that fails, since hundreds of similar failures would help nobody.

No expectation is dropped or loosened, and the production code is untouched. The new checks rest on rules that the comments and the field descriptions of `WorkRow` already state. The helper relies on `typing::trimBlanks`, which the included headers declare and which treats only code 32 as a blank, so line breaks and the Hindi bytes reach the comparison unchanged.

@@ -3,7 +3,9 @@
  * test hands a passage, a typed text and a number of minutes to evaluateFoundAt, then reads the
  * FoundAtResult: work table rows, tidied typed text, colour marks and word counts. Where figures
  * matter, foundAtTexts turns that result into strings and a verdict. A typed word counts once a
- * blank follows it, which is why so many typed texts here end in one.
+ * blank follows it, which is why so many typed texts here end in one. Most tests go through
+ * evaluate, which also checks that the parts of the result agree with each other, so a test only
+ * has to spell out what it is about.
  */
 #include "exams/found_at.h"
 
@@ -33,6 +35,80 @@
     std::string s;
     for (int i = from; i < from + count; ++i) s += (s.empty() ? "w" : " w") + std::to_string(i);
     return s;
+}
+
+// The number of the first passage row after row `after` that holds `word`; 0 when none does.
+int nextRowWith(const FoundAtResult& r, int after, const std::string& word) {
+    for (const WorkRow& row : r.rows)
+        if (row.no > after && typing::trimBlanks(row.word) == word) return row.no;
+    return 0;
+}
+
+// Works the text, the marks and the counts out again from the work table and compares them with
+// the rest of the result.
+void expectAgrees(const FoundAtResult& r, const std::string& passage, int minutes) {
+    std::string joined, text;
+    std::vector<typing::Mark> marks;
+    int last = 0, found = 0;
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        const WorkRow& row = r.rows[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(row.no, static_cast<int>(i) + 1);
+        EXPECT_EQ(row.slen, static_cast<int>(row.word.size()));
+        EXPECT_EQ(row.slen_t, static_cast<int>(row.mach.size()));
+        if (!row.word.empty()) {
+            EXPECT_EQ(row.start, static_cast<int>(joined.size()) + 1);
+        }
+        joined += row.word;
+
+        const std::string word(typing::trimBlanks(row.mach));
+        // An empty piece or a lone line break is no typed word: no verdict and no mark.
+        if (word.find_first_not_of('\n') == std::string::npos) {
+            EXPECT_EQ(row.des, "");
+            continue;
+        }
+        // After a find the window is the next six rows. Before the first find it is five rows and
+        // grows with a miss, so there only the five are certain.
+        const int next = nextRowWith(r, last, word);
+        const int reach = last > 0 ? last + 6 : 5;
+        const bool hit = !row.des.empty();
+        if (hit) {
+            EXPECT_EQ(row.des, "found at" + std::to_string(next));
+            if (last > 0) {
+                EXPECT_LE(next, reach);
+            }
+            last = next;
+            ++found;
+        } else {
+            EXPECT_TRUE(next == 0 || next > reach) << word << " stands in reach at row " << next;
+        }
+        // From the second word on, the mark takes in the blank before its word.
+        const std::string piece = (text.empty() ? "" : " ") + word;
+        marks.push_back({static_cast<int>(text.size()), static_cast<int>(piece.size()), hit ? kGreen : kRed, false,
+                         std::nullopt});
+        text += piece;
+    }
+    EXPECT_EQ(joined, passage);
+    EXPECT_EQ(r.typed, text);
+    EXPECT_EQ(r.typedMarks, marks);
+    EXPECT_EQ(r.typedWords, static_cast<int>(marks.size()));
+    EXPECT_EQ(r.foundWords, found);
+    EXPECT_EQ(r.minutes, minutes);
+    EXPECT_EQ(r.qualified, found > 20 * minutes);
+
+    const FoundAtTexts t = foundAtTexts(r);
+    EXPECT_EQ(t.totalWords, std::to_string(marks.size()));
+    EXPECT_EQ(t.correctWords, std::to_string(found));
+    EXPECT_EQ(t.accuracy.has_value(), !marks.empty());
+    EXPECT_EQ(t.verdict, r.qualified ? "Qualified" : "Not Qualified");
+}
+
+// evaluateFoundAt with the agreement of its result checked.
+FoundAtResult evaluate(const std::string& passage, const std::string& typed, int minutes) {
+    FoundAtResult r = evaluateFoundAt(passage, typed, minutes);
+    SCOPED_TRACE("typed \"" + typed + "\" over \"" + passage + "\"");
+    expectAgrees(r, passage, minutes);
+    return r;
 }
 
 // The first window is rows 1 to 5 and a find at row n moves it to n+1 to n+6. So "g" at 7 is the
@@ -52,7 +128,7 @@
         {"a b x c d ", {"found at1", "found at2", "", "found at3", "found at4"}, "5", "4", "80.00"},
     };
     for (const auto& c : cases) {
-        const FoundAtResult r = evaluateFoundAt(passage, c.typed, 1);
+        const FoundAtResult r = evaluate(passage, c.typed, 1);
         EXPECT_EQ(desOf(r), c.des) << c.typed;
         const FoundAtTexts t = foundAtTexts(r);
         EXPECT_EQ(t.totalWords, c.total) << c.typed;
@@ -69,13 +145,19 @@
 TEST(FoundAt, TheWindowReachesFiveSkippedWordsButNotSix) {
     const std::string passage = words(1, 20);
     // After w1, w7 lies in the window 2 to 7; w8 does not, and the window then stays.
-    EXPECT_EQ(desOf(evaluateFoundAt(passage, "w1 w7 w8 ", 1)),
+    EXPECT_EQ(desOf(evaluate(passage, "w1 w7 w8 ", 1)),
               (std::vector<std::string>{"found at1", "found at7", "found at8"}));
     // w8 and w9 both miss and leave the window at 2 to 7, so w3 can still be found behind them.
-    EXPECT_EQ(desOf(evaluateFoundAt(passage, "w1 w8 w9 w3 ", 1)),
+    EXPECT_EQ(desOf(evaluate(passage, "w1 w8 w9 w3 ", 1)),
               (std::vector<std::string>{"found at1", "", "", "found at3"}));
+    // Typed twice, w8 misses twice: a window that crept on with each miss would find the second.
+    EXPECT_EQ(desOf(evaluate(passage, "w1 w8 w8 ", 1)), (std::vector<std::string>{"found at1", "", ""}));
+    // Before any find the first miss does widen the window, from 1 to 5 to 1 to 6.
+    EXPECT_EQ(desOf(evaluate(passage, "w6 w6 ", 1)), (std::vector<std::string>{"", "found at6"}));
+    // The window never goes back behind a find.
+    EXPECT_EQ(desOf(evaluate(passage, "w2 w1 ", 1)), (std::vector<std::string>{"found at2", ""}));
     // The first equal row in the window wins, though a later one is equal too.
-    EXPECT_EQ(desOf(evaluateFoundAt("x y x y", "x y ", 1)), (std::vector<std::string>{"found at1", "found at2"}));
+    EXPECT_EQ(desOf(evaluate("x y x y", "x y ", 1)), (std::vector<std::string>{"found at1", "found at2"}));
 }
 
 TEST(FoundAt, TheWorkTableRowsHoldBothSidesWithTheirPositions) {
@@ -107,21 +189,21 @@
 
 TEST(FoundAt, TheWholePassageTypedWithAndWithoutTheLastBlank) {
     const std::string passage = "The quick, brown fox jumps.";
-    FoundAtResult r = evaluateFoundAt(passage, passage + " ", 1);
+    FoundAtResult r = evaluate(passage, passage + " ", 1);
     EXPECT_EQ(desOf(r).back(), "found at5");
     EXPECT_EQ(r.foundWords, 5);
     EXPECT_EQ(foundAtTexts(r).accuracy, "100.0");
     EXPECT_EQ(r.typed, passage);
 
     // Without the final blank "jumps." is unfinished: it leaves the count and the returned text.
-    r = evaluateFoundAt(passage, passage, 1);
+    r = evaluate(passage, passage, 1);
     EXPECT_EQ(r.typedWords, 4);
     EXPECT_EQ(r.foundWords, 4);
     EXPECT_EQ(r.typed, "The quick, brown fox");
 }
 
 TEST(FoundAt, CaseAndPunctuationMatter) {
-    const FoundAtResult r = evaluateFoundAt("the word, ends", "The word ends ", 1);
+    const FoundAtResult r = evaluate("the word, ends", "The word ends ", 1);
     EXPECT_EQ(desOf(r), (std::vector<std::string>{"", "", "found at3"}));
     EXPECT_EQ(r.typedMarks[0].colour, kRed);
     EXPECT_EQ(r.typedMarks[1].colour, kRed);
@@ -129,7 +211,7 @@
 }
 
 TEST(FoundAt, ExtraWordsGetRowsOfTheirOwnAndCount) {
-    const FoundAtResult r = evaluateFoundAt("a b", "a b c b ", 1);
+    const FoundAtResult r = evaluate("a b", "a b c b ", 1);
     ASSERT_EQ(r.rows.size(), 4u);
     EXPECT_EQ(r.rows[2].word, "");
     EXPECT_EQ(r.rows[2].mach, " c");
@@ -144,9 +226,9 @@
 TEST(FoundAt, ALoneBlankRowTakesOnePlaceInTheWindowAndNeverMatches) {
     // Rows: a, ' ', b, c, d, e, f, g. After a, the window is rows 2 to 7: g at row 8 lies beyond it.
     const std::string passage = "a  b c d e f g";
-    EXPECT_EQ(desOf(evaluateFoundAt(passage, "a f ", 1)), (std::vector<std::string>{"found at1", "found at7"}));
+    EXPECT_EQ(desOf(evaluate(passage, "a f ", 1)), (std::vector<std::string>{"found at1", "found at7"}));
     // Were the blank row not counted, "g" would be row 7 and found.
-    EXPECT_EQ(desOf(evaluateFoundAt(passage, "a g ", 1)), (std::vector<std::string>{"found at1", ""}));
+    EXPECT_EQ(desOf(evaluate(passage, "a g ", 1)), (std::vector<std::string>{"found at1", ""}));
 }
 
 // The whole passage is typed, so total and correct agree and net equals gross. 201 and 200 words
@@ -163,7 +245,7 @@
     };
     for (const auto& c : cases) {
         const std::string text = words(1, c.found);
-        const FoundAtResult r = evaluateFoundAt(text, text + " ", c.minutes);
+        const FoundAtResult r = evaluate(text, text + " ", c.minutes);
         const FoundAtTexts t = foundAtTexts(r);
         EXPECT_EQ(t.totalWords, c.total) << c.found;
         EXPECT_EQ(t.gross, c.gross) << c.found;
@@ -176,13 +258,13 @@
 TEST(FoundAt, AccuracyInAtMostFiveCharacters) {
     // 20 of 21 found: 95.238...; 3 of 40: 7.5.
     const std::string passage = words(1, 40);
-    FoundAtResult r = evaluateFoundAt(passage, words(1, 20) + " x ", 1);
+    FoundAtResult r = evaluate(passage, words(1, 20) + " x ", 1);
     // Two decimals are kept unless the text would pass five characters, as with 100.0 elsewhere;
     // 7.5 becomes "7.50" without padding.
     EXPECT_EQ(foundAtTexts(r).accuracy, "95.24");
     std::string typed = "w1 w2 w3";
     for (int i = 0; i < 37; ++i) typed += " x";
-    r = evaluateFoundAt(passage, typed + " ", 1);
+    r = evaluate(passage, typed + " ", 1);
     EXPECT_EQ(r.typedWords, 40);
     EXPECT_EQ(foundAtTexts(r).accuracy, "7.50");
 }
@@ -205,7 +287,7 @@
 }
 
 TEST(FoundAt, AnEmptyPassageIsOneEmptyRowAndEveryWordIsRed) {
-    const FoundAtResult r = evaluateFoundAt("", "a b ", 1);
+    const FoundAtResult r = evaluate("", "a b ", 1);
     // The empty passage row takes "a" beside it, and "b" gets an added row.
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[0].word, "");
@@ -216,12 +298,12 @@
 }
 
 TEST(FoundAt, ASingleWordAndLineBreaksInsideWords) {
-    FoundAtResult r = evaluateFoundAt("one two", "one ", 1);
+    FoundAtResult r = evaluate("one two", "one ", 1);
     EXPECT_EQ(r.typed, "one");
     EXPECT_EQ(r.typedMarks, (std::vector<typing::Mark>{{0, 3, kGreen, false, std::nullopt}}));
     // A line break belongs to its word; a piece that is only a line break is no typed word, and
     // the colours after it stay on their words.
-    r = evaluateFoundAt("one\ntwo three four", "one\ntwo \n three ", 1);
+    r = evaluate("one\ntwo three four", "one\ntwo \n three ", 1);
     EXPECT_EQ(r.typed, "one\ntwo three");
     // The middle verdict belongs to the line-break piece. It has a table row but no mark and no
     // place in the count, so two marks of 7 and 6 characters cover the 13 of the returned text.
@@ -235,8 +317,33 @@
 // from "lgh" in one byte and is not found.
 TEST(FoundAt, HindiBytesCompareByteForByte) {
     const std::string passage = "dze la[;k \xa7 lgh";
-    const FoundAtResult r = evaluateFoundAt(passage, "dze la[;k \xa7 lgH ", 1);
+    const FoundAtResult r = evaluate(passage, "dze la[;k \xa7 lgH ", 1);
     EXPECT_EQ(desOf(r), (std::vector<std::string>{"found at1", "found at2", "found at3", ""}));
+}
+
+// Every text of one to four words out of a, c, g and x, which no passage holds. The first passage
+// repeats "a" at growing distances, the second has a lone-blank row, and the third is so short
+// that longer texts need added rows.
+TEST(FoundAt, EveryShortTextAgreesWithItsWorkTable) {
+    const std::vector<std::string> passages = {"a b a c d e f g a h", "a  g c a b", "c"};
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0;
+    for (int count = 1; count <= 4; ++count) {
+        // Each round puts one more word behind the texts of the round before.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next)
+            for (const char* word : {"a", "c", "g", "x"}) texts.push_back(texts[next] + word + " ");
+    }
+    // The empty start and 4 + 16 + 64 + 256 texts; the start has no typed word and is passed over.
+    ASSERT_EQ(texts.size(), 341u);
+    for (const std::string& passage : passages) {
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            const FoundAtResult r = evaluate(passage, texts[i], 1);
+            EXPECT_EQ(r.typed + " ", texts[i]);
+            // One failing text tells enough; the others would mostly repeat it.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 }  // namespace
